Certificates issued by the test CA work only for servers that clients reach by DNS name. Any name given to `issue` goes into the subjectAltName extension as a DNS entry, even when it is an IP address such as `127.0.0.1` or `::1`. A client that connects by address looks for an IP entry, so it rejects such a certificate. Please let the same list of names hold IPv4 and IPv6 addresses, including an IPv6 address in the square brackets that a URL uses, and have them certified as addresses. Results for DNS names must stay as they are.

The names given to `issue` reach `make_certificate`, which builds one string for `NID_subject_alt_name`. The loop puts `DNS:` before the first name and `,DNS:` before each later one, and it never looks at what a name is. The result is right for `a.localhost` but wrong for an address, because subjectAltName has a separate kind of entry for IP addresses.

The difference matters because TLS clients that follow the usual verification rules compare an address only with the IP entries. Take the list `a.localhost`, `127.0.0.1`. The present loop gives `DNS:a.localhost,DNS:127.0.0.1`. OpenSSL accepts that value and the certificate is signed without complaint, so the mistake only appears later, as a failed handshake when a client connects to `127.0.0.1`. The wanted value is `DNS:a.localhost,IP:127.0.0.1`.

The server code calls `ca_.issue(names)` with a plain vector of strings, and the header declares `issue` with that type. I therefore want the kind of each entry to be worked out from the text of the name. A second parameter for addresses, or a prefix that callers must write themselves, would change the interface for something the string already tells us. An IPv4 literal is not a usable DNS host name, and a DNS name never contains a colon, so the two kinds do not compete for the same text.

For the recognition itself I prefer `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and this code already includes. The extension code in OpenSSL has to turn the text after `IP:` into address bytes as well, so asking the same library keeps both steps in agreement about what an address is. A hand-written parser would be longer, and the compressed IPv6 forms are easy to get wrong. The function returns an allocated `ASN1_OCTET_STRING` or null. I only need to know whether it succeeded, so the object is freed at once and the text is kept.

I do not want to depend on how strictly that parser treats text after an address. A name such as `1.2.3.4.example` is a DNS name and must remain one. A check before the call settles this: if the text holds any character other than a digit, a hexadecimal letter, a colon or a dot, it is not an address. The check can only turn candidates away. A name such as `cafe.be`, which consists entirely of permitted characters, passes it, but `a2i_IPADDRESS` then returns null and the name stays a DNS name.

Square brackets need a decision of their own. A URL writes the IPv6 loopback address as `[::1]`, so a test that takes the host part of its URL may well hold that form. The present loop turns it into `DNS:[::1]`, which matches nothing useful. The new code removes the brackets and gives `IP:::1`. That value looks odd, but it is correct: OpenSSL ends the kind at the first colon and reads the rest, `::1`, as the address.

Brackets belong to IPv6 only, so they should not turn other text into an address. If the text inside them has no colon, the name is treated as no address at all, and `[127.0.0.1]` still gives `DNS:[127.0.0.1]` as it does today. I would rather leave such a malformed name alone than guess what the caller meant. The removal also requires more than two characters, so a bare `[]` is never reduced to an empty string.

Joining the entries becomes a small function beside the recognition, and `make_certificate` just passes its result to `add_extension`. The comma goes in whenever the value already holds something, which is the same condition that the present `names.empty()` test expresses. For `a.localhost` and `b.localhost` the result is still `DNS:a.localhost,DNS:b.localhost`, with the order kept. An empty list still produces an empty value, which goes to the same `add_extension` call, so that case does not change either.

The common name needs no new rule. `issue` uses the first element of the list, or `stand-in` when the list is empty, and I keep that for addresses too. A list that starts with `[::1]` therefore has `[::1]` as its common name, brackets included, while the IP entry holds the bare address. The subjectAltName entry is what should decide whether a client accepts the host, so rewriting the common name would add a second transformation for little gain.

Naming and comments need some care. Inside `make_certificate` the parameter `dns_names` would become misleading, so it is renamed to `names`, and this is safe because the function is local and its arguments are positional. In `issue` I keep `dns_names`, since the declaration in the header uses that name, and a comment there says that addresses are allowed. The description at the top also speaks of given DNS names, so it has to cover both kinds.

The failure path remains the existing one. Text that is not recognised as an address is not an error, because it simply takes the DNS route that every name takes now. If OpenSSL refuses the finished value, `add_extension` still calls `fail`, and the caller gets the same `std::runtime_error` as today. I therefore need no new message and no new kind of exception.

A test should issue a certificate for `a.localhost`, `127.0.0.1` and `[::1]`, then check it with `X509_check_host` for the DNS name and `X509_check_ip_asc` for `127.0.0.1` and `::1`. It should also show that `127.0.0.2` is refused. A second case should use `cafe.be` and `1.2.3.4.example` and confirm that both stay DNS entries, since those are the names that a careless recogniser would misread. A list of ordinary DNS names should keep exactly the entries it has now, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds a throw-away certificate authority with OpenSSL on EC P-256 keys: a self-signed CA
- * certificate, and server certificates for given DNS names signed by it. Every server certificate
+ * certificate, and server certificates signed by it for given host names. A host name is a DNS name
+ * or an IP address, and the certificate lists each one under its own kind. Every server certificate
  * carries the same server key, made once in the constructor. Each certificate is valid from an
  * hour before it is made until thirty days after. Any OpenSSL step that fails throws
  * std::runtime_error through fail.
@@ -21,6 +22,9 @@
 constexpr long kValidBeforeS = 3600;
 // Thirty days: 30 × 24 × 3600 = 2,592,000 seconds.
 constexpr long kValidForS = 30L * 24 * 3600;
+// Every character that can stand in an IPv4 or IPv6 address: digits, hexadecimal letters, colons
+// and dots. A DNS name may consist of these characters too, so they do not prove an address.
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEF:.";
 
 // Marked noreturn so callers can use it as the last step of a failure branch, with nothing after
 // it.
@@ -35,6 +39,42 @@
   return key;
 }
 
+// The IP address that `name` holds, in the form that OpenSSL reads, or an empty string when `name`
+// is not an IP address and so counts as a DNS name.
+std::string ip_address_in(const std::string& name) {
+  // A URL writes an IPv6 address in square brackets, as in "[::1]". The certificate needs the
+  // address without them.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+
+  // Only an IPv6 address is written in brackets, so "[127.0.0.1]" is not taken as an address.
+  if (bracketed && text.find(':') == std::string::npos) return "";
+
+  // Checked before OpenSSL parses the text, so that "1.2.3.4.example" stays a DNS name however
+  // the parser treats text that follows an address.
+  if (text.find_first_not_of(kAddressCharacters) != std::string::npos) return "";
+
+  // The parser returns null for text that is neither an IPv4 nor an IPv6 address, such as
+  // "cafe.be". Only its verdict is needed here, so the parsed address is freed at once.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) return "";
+  ASN1_OCTET_STRING_free(address);
+  return text;
+}
+
+// The subjectAltName value that lists `names` in their order, each as a DNS name or an IP address.
+// For {"a.localhost", "127.0.0.1", "[::1]"} this gives "DNS:a.localhost,IP:127.0.0.1,IP:::1".
+std::string subject_alt_names(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    const std::string address = ip_address_in(name);
+    if (!value.empty()) value += ",";
+    // OpenSSL ends the kind at the first colon, so the colons of an IPv6 address need no escaping.
+    value += address.empty() ? "DNS:" + name : "IP:" + address;
+  }
+  return value;
+}
+
 void add_extension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
   // The extension is added at the end of the list (position -1).
@@ -43,9 +83,11 @@
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer` with
-// `issuer_key`, or self-signed when `issuer` is null.
+// `issuer_key`, or self-signed when `issuer` is null. `names` holds the DNS
+// names and IP addresses that a server certificate is valid for; a self-signed
+// certificate does not use it.
 CertificatePtr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
-                                const std::vector<std::string>& dns_names) {
+                                const std::vector<std::string>& names) {
   CertificatePtr certificate(X509_new());
   if (!certificate) fail("X509_new failed");
   X509* cert = certificate.get();
@@ -87,10 +129,8 @@
   add_extension(cert, &context, NID_authority_key_identifier, "keyid:always");
   if (!is_ca) {
     add_extension(cert, &context, NID_ext_key_usage, "serverAuth");
-    std::string names;
-    // For {"a.localhost", "b.localhost"} this gives "DNS:a.localhost,DNS:b.localhost".
-    for (const std::string& name : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-    add_extension(cert, &context, NID_subject_alt_name, names);
+    // Clients compare an address only with the IP entries, so each name is listed by its kind.
+    add_extension(cert, &context, NID_subject_alt_name, subject_alt_names(names));
   }
   // Signed with the issuer's key, which for the CA is its own key.
   if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) fail("X509_sign failed");
@@ -122,8 +162,9 @@
 }
 
 CertificatePtr CertificateAuthority::issue(const std::vector<std::string>& dns_names) const {
-  // The first DNS name becomes the common name, or a fixed name when the list is empty; the
-  // certificate is signed with the CA key.
+  // `dns_names` may hold IP addresses as well as DNS names. The first entry becomes the common
+  // name just as it is given, or a fixed name does when the list is empty; the certificate is
+  // signed with the CA key.
   return make_certificate(server_key_.get(), dns_names.empty() ? "stand-in" : dns_names.front(), certificate_.get(),
                           key_.get(), dns_names);
 }
